The replay fuzz target's picture checks cover less than they claim. The view is resized only on the pass where i is 150, so a replay that finishes sooner is never seen at another view size, and fuzz inputs are probably often that short. For longer replays, the first picture after the resize goes unchecked. The byte-reading loop can skip the picture's end, and its sum is unused. We want any replay of two or more frames resized while it plays, with the following frame's picture and the last watched one checked, and the read reaching the final byte.

The target says it watches a replay with the view resized on the way, but the resize hangs on the loop index: ShellSetViewSize is called with the smaller view only when i equals FRAMES / 2, which is 150. The loop also stops as soon as ShellReplayFinished() is true. A replay with fewer frames than that ends first, and the smaller view at scale 2 is never tried. Fuzz inputs are probably often short replays, because a mutated heading can name any small number of frames, so this is a large hole rather than a corner case.

Take a heading with 100 frames. Under the present lines the loop runs for about 100 passes, paints at i = 0 and i = 60 with a 160 x 140 view, and leaves without any resize. With the new lines, watched is 100, the view changes once ShellFrameCount() reaches 50, the picture of the next frame is checked at 87 x 110, and the last frame's picture is checked after the loop. A heading with 5000 frames gives watched = 300, so the resize comes at frame 150, close to where it is today. Its first check then moves from the pass where i is 180 to the very next pass.

I key the resize on ShellFrameCount() rather than on i, because the requirement is that a frame still remains to be played in the new view. Halving the smaller of heading.frames and FRAMES gives that for two frames or more: with two frames the resize follows the first, and the second runs in the new view. The condition also asks that the replay is not finished, so a one-frame replay that has just played its only frame keeps the opening view. Resizing after the end would be another option, but the shell promises that a new size reaches the game before the next frame, and a finished replay has no next frame.

The same promise decides when the picture may be checked. I do not paint straight after ShellSetViewSize, since whether fieldBuffer already has the new size at that moment is something I would have to check in the shell. Instead a flag marks the view as fresh, and the next pass checks the picture after its ShellAdvance call. That call comes at the time ShellMsUntilNextFrame gives, so a frame should be due and should run. The check on every sixtieth pass stays as it is, and it now sits before the resize within a pass, so it always describes the view the frame was drawn in.

The expected size is awkward today for a related reason. The loop works it out again from i <= FRAMES / 2, although on the pass where i equals FRAMES / 2 the new size has already been set. This does no harm only because 150 is not a multiple of 60; with FRAMES at 240, the pass at i = 120 would resize and then expect the old size. CheckPicture also guesses the strip's scale by comparing the width with VIEW_WIDTH. I put width, height and scale into one small struct and keep a pointer to the view in use, so the size that is set and the size that is expected cannot drift apart. Passing a third argument to CheckPicture would fix the guess, but the loop would still have to derive all three values from i.

The read of the picture has its own gap. Its comment says that every byte is there to be read, but the loop steps by 97 and does not finish on the last byte. For the 160 x 140 view the picture has 89600 bytes; the last index read is 89531, and the 68 bytes after it are never touched. Starting the sum with the byte at bytes - 1 closes that end, so index 89599 is read too. For the 87 x 110 view the last byte is at index 38279, and it is read in the same way.

There is a second weakness in that loop: sum goes nowhere except into a void cast, so an optimizing compiler is free to drop the reads altogether, and then the loop proves nothing. Reading through a pointer to const volatile obliges the compiler to perform each access. I prefer that to printing or comparing the sum, because the value itself has no meaning here. Reading every single byte would be the other way to honour the comment, but the stride keeps each run cheap, so I reword the comment to say what is actually read.

The remaining checks keep their meaning. The capacity bound still compares against the opening view's area, which is the larger of the two views, now taken from the struct. The two views keep their present numbers: 160 / 2 + 7 is 87, and 140 - 30 is 110. A replay that does not start still returns before any of this, and a heading with zero frames, if the reader accepts one, simply has its opening picture checked twice.

Since this file is itself the test, useful seeds for it are headings with one, two and 100 frames, and one well above 300. The two-frame seed is the tightest, because its resize has to fall between the first frame and the second, and the picture of the second is both the fresh one and the last one. The one-frame seed should run through with the opening view alone.

@@ -13,7 +13,13 @@
 #include "shell/shell.h"
 #include "tools/fuzz/require.h"
 
-static const int32_t VIEW_WIDTH = 160, VIEW_HEIGHT = 140;
+// The view a replay starts in, and the one it is resized to half way. The
+// first is the larger: no buffer needs more than its pixels.
+struct WatchedView {
+    int32_t width, height, scale;
+};
+static const WatchedView OPENING_VIEW = {160, 140, 1};
+static const WatchedView RESIZED_VIEW = {87, 110, 2};
 static const int FRAMES = 300;
 
 static void Discard(const char*, size_t length, void*)
@@ -21,17 +27,21 @@
     REQUIRE(length > 0);
 }
 
-static void CheckPicture(int32_t width, int32_t height)
+static void CheckPicture(const WatchedView& view)
 {
+    const int32_t width = view.width, height = view.height;
     const ShellScreen* s = ShellPaint();
     REQUIRE(s->width == width && s->height == height);
     REQUIRE(s->pitch == width * 4);
-    // Every byte of the picture is there to be read.
-    unsigned sum = 0;
-    for (int32_t i = 0; i < width * height * 4; i += 97)
-        sum += s->rgba[i];
+    // The picture is there to be read, a byte in 97 and the very last one;
+    // volatile, so that the compiler keeps reads whose sum nobody uses.
+    const volatile uint8_t* rgba = s->rgba;
+    const int32_t bytes = width * height * 4;
+    unsigned sum = rgba[bytes - 1];
+    for (int32_t i = 0; i < bytes; i += 97)
+        sum += rgba[i];
     (void)sum;
-    int32_t fw = width, fh = height - ShellStripHeightAt(width, width == VIEW_WIDTH ? 1 : 2);
+    int32_t fw = width, fh = height - ShellStripHeightAt(width, view.scale);
     REQUIRE(fieldBuffer.width == fw && fieldBuffer.height == (fh > 0 ? fh : 0));
     REQUIRE(fieldFrame.left >= 0 && fieldFrame.top >= 0);
     REQUIRE(fieldFrame.left + fieldFrame.width <= fieldBuffer.width);
@@ -48,7 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = (const char*)data;
-    ShellSetViewSize(VIEW_WIDTH, VIEW_HEIGHT, 1);
+    const WatchedView* view = &OPENING_VIEW;
+    ShellSetViewSize(view->width, view->height, view->scale);
     char error[256];
     memset(error, 'x', sizeof error);
     bool started = ShellStartReplay(text, size, error, sizeof error);
@@ -62,21 +73,33 @@
         return 0;
     }
     REQUIRE(ShellPlayingReplay());
-    CheckPicture(VIEW_WIDTH, VIEW_HEIGHT);
+    CheckPicture(*view);
+    // Half way through the frames watched, however few the replay holds.
+    const uint32_t watched =
+        heading.frames < (uint32_t)FRAMES ? heading.frames : (uint32_t)FRAMES;
+    bool fresh = false;  // resized, and no picture checked since
     uint64_t now = 1000;
     ShellAdvance(now);
     for (int i = 0; i < FRAMES && !ShellReplayFinished(); i++) {
         now += ShellMsUntilNextFrame(now);
         ShellAdvance(now);
-        if (i == FRAMES / 2)
-            ShellSetViewSize(VIEW_WIDTH / 2 + 7, VIEW_HEIGHT - 30, 2);
-        if (i % 60 == 0)
-            CheckPicture(i <= FRAMES / 2 ? VIEW_WIDTH : VIEW_WIDTH / 2 + 7,
-                         i <= FRAMES / 2 ? VIEW_HEIGHT : VIEW_HEIGHT - 30);
+        if (i % 60 == 0 || fresh) {
+            CheckPicture(*view);
+            fresh = false;
+        }
+        // The new size reaches the game before its next frame, so there must
+        // be one, and the picture is checked after it.
+        if (view == &OPENING_VIEW && !ShellReplayFinished() && ShellFrameCount() >= watched / 2) {
+            view = &RESIZED_VIEW;
+            ShellSetViewSize(view->width, view->height, view->scale);
+            fresh = true;
+        }
     }
+    // The last frame watched, whichever it was.
+    CheckPicture(*view);
     REQUIRE(ShellFrameCount() <= heading.frames);
     REQUIRE(ShellReplayFinished() == (ShellFrameCount() == heading.frames));
     // The largest buffer ever asked for is the view's, not the file's.
-    REQUIRE(fieldBuffer.capacity <= (size_t)VIEW_WIDTH * VIEW_HEIGHT);
+    REQUIRE(fieldBuffer.capacity <= (size_t)OPENING_VIEW.width * OPENING_VIEW.height);
     return 0;
 }
